Several programs tested here cut a word at a fixed length or size their output by an integer argument, yet the tables try them mostly at scattered values. A word that exactly fits its buffer is not tried for the programs that cut words, and the long outputs of `hex_count_table`, `zero_position_outputs` and `paired_index_lines` are compared only by line count and last lines. Please cover the lengths and sizes next to those limits, and compare these long outputs in full. Off-by-one errors and damaged middle lines would otherwise pass. Inputs checked today must stay checked.

The weakness I want to address is where the inputs sit. `long_word` is 300 letters `w`, and the row for `words_until_failure` expects 255 of them back. That proves a far too long word is cut, but it says nothing about a word of 254, 255 or 256 characters, which is where a wrong comparison usually shows. A program that refuses or shortens a word that exactly fits would still pass that row.

The letter also hides something. Since `long_word` repeats one character, 255 letters from its beginning and 255 letters from its end are the same text. I therefore want a text whose characters differ by position. `letters` runs through a to z again and again, so its first 255 characters and its last 255 characters differ whenever the word is 256 characters long.

The second weakness is in the free-form tests. For the argument `101`, `hex_count_table` is only checked to end with the entries `0xFE`, `0xFF` and `0x0`. For `100001` the test counts the lines and looks at the same three entries. The tests for `zero_position_outputs` and `paired_index_lines` likewise check a line count and the last two lines or the last one. If a line in the middle were wrong while the count stayed right, all of them would pass.

For the words I describe each program once, with the text it prints ahead of the word, its limit and any arguments that must follow, and generate the rows from that. Writing them by hand would mean eight rows for each of six programs, differing only in a number, and a mistake in one would be hard to spot. The limit is 255 for four of the programs and 99 for `single_word_input` and `last_word_message`.

Each program gets words of one character, one below the limit, at the limit and one above it, each with and without ` tail` behind the word. The second form matters at the limit, because the character right after the last one kept is then a space rather than the end of the argument. For a limit of 255, a word of 255 letters must come back whole, and one of 256 must come back as its first 255 letters.

Three more rows give a second, short word after one that is too long. `last_word_message` and `last_input_string` must print just `z`, which shows that nothing of the cut word stays behind it. `words_until_failure` must print the first 255 letters and then `z` on a line of its own.

`copied_atoi_echo` has a similar limit, and its note says that the copy keeps 99 characters. The present row passes 99 zeros and a `7`, so the 7 is lost and the result is `0`. I add the other side: 98 zeros and a `7` are exactly 99 characters and must give `7`. With 98 zeros and `42` the copy ends after the 4, so the answer is `4`, while 97 zeros and `42` keep both digits and give `42`.

In `memory_range_dump` the row from 0 to 65535 is accepted as the largest size, and the row from -2 to 65534 is refused. The differences are 65535 and 65536, so the limit lies on the difference and not on the second argument. No row there states this with a second argument above 65535. The range from 1 to 65536 must therefore still print 65535 bytes under the address `0x10000`, while 0 to 65536 and 1 to 65537 must both be refused with status 1.

For programs whose output grows with an argument, one function builds rows over consecutive or neighbouring sizes. For example, `bounded_prefix_print` with the ten letters `abcdefghij` must print one character fewer than its argument until the text runs out, so 10 gives nine letters and both 11 and 12 give all ten. `digit_args_printable_sum` gets each power of two up to 1073741824 twice, so the sum in binary is a 1 followed by zeros, at every width from 2 to 32 digits.

Those expectations follow simple rules, but the rules come from how the programs already behave, and a run of the suite still has to confirm them. I keep away from inputs whose treatment I would have to guess. In particular, I try `zero_position_outputs` with one to four zeros and with the existing 10000, and I do not add lengths around the 9997 outputs that the long text produces.

For the long outputs I write the expected text with small functions. `hex_table` prints entry k as the low byte of k in uppercase hexadecimal, so with 257 entries the last line is `0x0`, as the present check already requires. The same function replaces the lambda that spells out sixteen digits for the argument `10`, and it gives the same seventeen lines. `zero_outputs` starts at 8 and grows by 3, so its 9997th value is 29996, which agrees with the ending checked now.

I compare these texts through `harness::same_bytes` rather than `EXPECT_EQ`. The table for `100001` has more than a million lines, and printing two such strings on a failure would be useless, whereas `same_bytes` reports the offset and the bytes around the first difference. Equality of the whole text includes the line count and the ending, so replacing those two assertions loses nothing. In the first hexadecimal test I also check the status, and I add a table of 0x1000 entries, where the low byte wraps many times.

`alphabetic_code_args` has limits of another sort, namely the ends of the two letter ranges. Its present row tries 65, 0x61 and 0172, but not 90 or the codes just outside the ranges. One row with 64, 65, 90, 91, 96, 97, 122 and 123 must print only 65, 90, 97 and 122.

The harness numbers the rows of a program in the order in which the tables list them, so I register the two generated tables after the probes. Rows that belong beside an existing limit stay in the tables written by hand, which shifts the numbers in the test names of later rows for `memory_range_dump`, `copied_atoi_echo` and `alphabetic_code_args`. Anyone who filters on such a numbered name has to adjust it. `long_word` and the row that uses it at the end of the word table remain as they are.

@@ -15,6 +15,46 @@
 
 const std::string big = "99999999999999999999";  // strtol saturates; low 32 bits are -1
 const std::string long_word = std::string(300, 'w');
+
+// `length` letters, a to z over and over: shows which end of a text was cut.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `value` in uppercase hexadecimal, without a prefix.
+std::string hex_text(unsigned long value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// What hex_count_table prints for `text` and a table of `count` entries:
+// entry k is the low byte of k.
+std::string hex_table(const std::string& text, unsigned long count) {
+    std::string out = "BASH: " + text + "\n";
+    for (unsigned long k = 0; k < count; ++k) out += "Hexadecimal constant: 0x" + hex_text(k & 0xFF) + "\n";
+    return out;
+}
+
+// What paired_index_lines prints for `count` pairs.
+std::string paired_lines(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    return out;
+}
+
+// What zero_position_outputs prints when it visits `count` zeros and its
+// second argument is 0: the value starts at 8 and grows by 3 per position.
+std::string zero_outputs(size_t count) {
+    std::string out = "Input: 1\nInput: 2\n";
+    for (size_t i = 0; i < count; ++i) out += "Output: " + std::to_string(8 + 3 * i) + "\n";
+    return out;
+}
 
 const std::vector<Case> buffer_table = {
     {.program = "digit_bytes_output", .args = {"8", "200", "456", "7"}, .out = "Output: \xC8\xC8\n",
@@ -34,11 +74,7 @@
 
     {.program = "hex_count_table", .args = {"2", "ls"},
      .out = "BASH: ls\nHexadecimal constant: 0x0\nHexadecimal constant: 0x1\n"},
-    {.program = "hex_count_table", .args = {"10", "x"}, .out = [] {
-         std::string out = "BASH: x\n";
-         for (char digit : std::string("0123456789ABCDEF")) out += std::string("Hexadecimal constant: 0x") + digit + "\n";
-         return out;
-     }(), .note = "entries 0 to 15"},
+    {.program = "hex_count_table", .args = {"10", "x"}, .out = hex_table("x", 16), .note = "entries 0 to 15"},
     {.program = "hex_count_table", .args = {"1"}, .out = "BASH: (null)\nHexadecimal constant: 0x0\n",
      .note = "missing argument 2"},
     {.program = "hex_count_table", .args = {"0", "x"}, .out = "Error: input must be a positive integer.\n", .status = 1},
@@ -69,6 +105,13 @@
      .out = "Error: Memory allocation not supported for this size.\n", .status = 1},
     {.program = "memory_range_dump", .args = {"0", "65535"}, .out = "Memory allocated at 0xFFFF bytes:\n" +
      repeat("0x00 ", 65535) + "\n", .note = "largest size"},
+    {.program = "memory_range_dump", .args = {"1", "65536"}, .out = "Memory allocated at 0x10000 bytes:\n" +
+     repeat("0x00 ", 65535) + "\n", .note = "largest size again: the limit is on b - a, not on b"},
+    {.program = "memory_range_dump", .args = {"0", "65536"},
+     .out = "Error: Memory allocation not supported for this size.\n", .status = 1, .note = "one byte too many"},
+    {.program = "memory_range_dump", .args = {"1", "65537"},
+     .out = "Error: Memory allocation not supported for this size.\n", .status = 1,
+     .note = "one byte too many, not starting at 0"},
     {.program = "memory_range_dump", .args = {"5", "3"}, .out = "Error: Failed to allocate memory.\n", .status = 2},
     {.program = "memory_range_dump", .args = {"3"}, .out = "Error: Failed to allocate memory.\n", .status = 2,
      .note = "a missing b reads as 0, as the program has it: size -2"},
@@ -139,6 +182,12 @@
     {.program = "copied_atoi_echo", .args = {" -42x"}, .out = "-42\n"},
     {.program = "copied_atoi_echo", .args = {std::string(99, '0') + "7"}, .out = "0\n",
      .note = "copy keeps 99 characters"},
+    {.program = "copied_atoi_echo", .args = {std::string(98, '0') + "7"}, .out = "7\n",
+     .note = "99 characters: all kept"},
+    {.program = "copied_atoi_echo", .args = {std::string(97, '0') + "42"}, .out = "42\n",
+     .note = "99 characters: both digits kept"},
+    {.program = "copied_atoi_echo", .args = {std::string(98, '0') + "42"}, .out = "4\n",
+     .note = "100 characters: cut between the digits"},
     {.program = "copied_atoi_echo", .args = {big}, .out = "-1\n"},
     {.program = "copied_atoi_echo", .out = "0\n"},
 
@@ -169,6 +218,53 @@
     {.program = "words_until_failure", .args = {" a b", "c", "", "d"}, .out = "a\nc\n"},
     {.program = "words_until_failure", .args = {long_word}, .out = std::string(255, 'w') + "\n"},
 };
+
+// A program that prints the first word of an argument, cut at a fixed number
+// of characters.
+struct WordLimit {
+    std::string program;
+    std::string before;             // printed ahead of the word
+    size_t limit;                   // the most characters of a word it keeps
+    std::vector<std::string> rest;  // arguments after the one with the word
+};
+
+const std::vector<WordLimit> word_limits = {
+    {.program = "asserted_first_word", .before = "Input: ", .limit = 255, .rest = {"x"}},
+    {.program = "scanned_word_echo", .before = "Input: ", .limit = 255, .rest = {}},
+    {.program = "single_word_input", .before = "Input: ", .limit = 99, .rest = {}},
+    {.program = "last_word_message", .before = "Message: ", .limit = 99, .rest = {}},
+    {.program = "last_input_string", .before = "The input string is: ", .limit = 255, .rest = {}},
+    {.program = "words_until_failure", .before = "", .limit = 255, .rest = {}},
+};
+
+// Words of one character and of the lengths around each limit, at the end of
+// the argument and with more text behind them.
+std::vector<Case> word_limit_rows() {
+    std::vector<Case> rows;
+    for (const WordLimit& w : word_limits) {
+        for (size_t length : {size_t{1}, w.limit - 1, w.limit, w.limit + 1}) {
+            const std::string word = letters(length);
+            for (const std::string& tail : {std::string(""), std::string(" tail")}) {
+                std::vector<std::string> args = {word + tail};
+                args.insert(args.end(), w.rest.begin(), w.rest.end());
+                rows.push_back({.program = w.program, .args = args,
+                                .out = w.before + word.substr(0, w.limit) + "\n",
+                                .note = "a word of " + std::to_string(length) + " characters, at most " +
+                                        std::to_string(w.limit) + " kept"});
+            }
+        }
+    }
+    // A short word after one that was cut: nothing of the long one stays.
+    rows.push_back({.program = "last_word_message", .args = {letters(100), "z"}, .out = "Message: z\n",
+                    .note = "short word after a cut one"});
+    rows.push_back({.program = "last_input_string", .args = {letters(256), "z"}, .out = "The input string is: z\n",
+                    .note = "short word after a cut one"});
+    rows.push_back({.program = "words_until_failure", .args = {letters(256), "z"}, .out = letters(255) + "\nz\n",
+                    .note = "short word after a cut one"});
+    return rows;
+}
+
+const std::vector<Case> word_limit_table = word_limit_rows();
 
 const std::vector<Case> walk_table = {
     {.program = "digit_args_printable_sum", .args = {"5", "3", "out"}, .out = "5 3 The sum is 1000 in binary format.\n"},
@@ -276,8 +372,64 @@
 
     {.program = "alphabetic_code_args", .args = {"65", "48", "0x61", "0172", "4294967361", "-191", "zz"},
      .out = "65\n0x61\n0172\n4294967361\n"},
+    {.program = "alphabetic_code_args", .args = {"64", "65", "90", "91", "96", "97", "122", "123"},
+     .out = "65\n90\n97\n122\n", .note = "the ends of both letter ranges and their neighbours"},
     {.program = "alphabetic_code_args", .out = ""},
 };
+
+// Programs whose output grows with an argument, at sizes next to each other.
+std::vector<Case> size_rows() {
+    std::vector<Case> rows;
+    // The stores set the top bit of bytes 0 to 3; a smaller buffer has fewer.
+    for (size_t size = 0; size <= 8; ++size)
+        rows.push_back({.program = "digit_bytes_output", .args = {std::to_string(size), "200", "200", "51400"},
+                        .out = "Output: " + repeat("\xC8", std::min<size_t>(size, 4)) + "\n",
+                        .note = "the text ends with the buffer or at byte 4"});
+
+    for (unsigned long count : {0x11UL, 0x1FUL, 0xFFUL, 0x100UL})
+        rows.push_back({.program = "hex_count_table", .args = {hex_text(count), "ls"}, .out = hex_table("ls", count),
+                        .note = "the count is read in hexadecimal"});
+
+    const std::string word = "apple";
+    for (size_t n = 1; n <= word.size() + 2; ++n)
+        rows.push_back({.program = "vowel_led_copy", .args = {std::to_string(n), word},
+                        .out = "Original string: " + word.substr(0, n) + "\nOptimized string: " + word.substr(0, n) +
+                               "\nInput string: " + word + "\n",
+                        .note = "both copies end after n characters or with the word"});
+
+    for (size_t span = 0; span <= 17; ++span)
+        rows.push_back({.program = "memory_range_dump", .args = {"10", std::to_string(10 + span)},
+                        .out = "Memory allocated at 0x" + hex_text(10 + span) + " bytes:\n" + repeat("0x00 ", span) + "\n",
+                        .note = "b - a bytes on one line"});
+
+    for (size_t n : {2UL, 255UL, 256UL, 257UL, 1048575UL, 1048576UL})
+        rows.push_back({.program = "raw_buffer_bytes", .args = {std::to_string(n)}, .out = repeat("0 ", n),
+                        .note = "n bytes"});
+
+    const std::string text = "abcdefghij";
+    for (size_t n = 1; n <= text.size() + 2; ++n)
+        rows.push_back({.program = "bounded_prefix_print", .args = {std::to_string(n), text},
+                        .out = text.substr(0, n - 1), .note = "n - 1 characters or the whole text"});
+
+    // A power of two added to itself: a 1 and only zeros, at every width.
+    for (size_t k = 0; k <= 30; ++k) {
+        const std::string value = std::to_string(1UL << k);
+        rows.push_back({.program = "digit_args_printable_sum", .args = {value, value, "x"},
+                        .out = value + " " + value + " The sum is 1" + std::string(k + 1, '0') + " in binary format.\n",
+                        .note = "a sum of " + std::to_string(k + 2) + " binary digits"});
+    }
+
+    for (size_t zeros = 1; zeros <= 4; ++zeros)
+        rows.push_back({.program = "zero_position_outputs", .args = {std::string(zeros, '0'), "0"},
+                        .out = zero_outputs(zeros), .note = "one output for each zero"});
+
+    for (size_t pairs : {2UL, 9UL, 10UL, 100UL})
+        rows.push_back({.program = "paired_index_lines", .args = {std::to_string(pairs)}, .out = paired_lines(pairs),
+                        .note = "one line for each pair"});
+    return rows;
+}
+
+const std::vector<Case> size_table = size_rows();
 
 std::vector<Run> probe_runs() {
     std::vector<std::string> programs;
@@ -310,6 +462,8 @@
 HARNESS_TABLE(TextWords, word_table);
 HARNESS_TABLE(TextWalks, walk_table);
 HARNESS_PROBES(TextAndBuffersProbes, probe_table);
+HARNESS_TABLE(TextWordLimits, word_limit_table);
+HARNESS_TABLE(TextBufferSizes, size_table);
 
 HARNESS_LABELS(square_or_copy_address, nondeterministic)
 HARNESS_VARIES(square_or_copy_address, R"(starting at address 0x([0-9a-f]+)\.\n)");
@@ -325,10 +479,11 @@
 }
 
 PROGRAM_TEST(HexCountTable, LowByteEntries, "hex_count_table") {
-    harness::Outcome o = harness::run({.program = "hex_count_table", .args = {"10", "x"}});
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 17);
-    o = harness::run({.program = "hex_count_table", .args = {"101", "x"}});
-    EXPECT_TRUE(o.out.ends_with("0xFE\nHexadecimal constant: 0xFF\nHexadecimal constant: 0x0\n"));
+    for (unsigned long count : {0x10UL, 0x101UL, 0x1000UL}) {
+        harness::Outcome o = harness::run({.program = "hex_count_table", .args = {hex_text(count), "x"}});
+        EXPECT_EQ(o.status, 0) << o.describe();
+        EXPECT_TRUE(harness::same_bytes("standard output", hex_table("x", count), o.out));
+    }
 }
 
 // A table of more than 2^20 entries prints all its lines; a table that
@@ -336,8 +491,7 @@
 PROGRAM_TEST(HexCountTable, BeyondTwoToTheTwenty, "hex_count_table") {
     harness::Outcome o = harness::run({.program = "hex_count_table", .args = {"100001", "x"}});
     EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1 + 0x100001);
-    EXPECT_TRUE(o.out.ends_with("0xFE\nHexadecimal constant: 0xFF\nHexadecimal constant: 0x0\n"));
+    EXPECT_TRUE(harness::same_bytes("standard output", hex_table("x", 0x100001), o.out));
     if (const char* why = harness::data_limit_unusable()) GTEST_SKIP() << why;
     o = harness::run({.program = "hex_count_table", .args = {"100000", "x"}, .data_limit = 2UL << 20});
     EXPECT_EQ(o.status, 1) << o.describe();
@@ -346,15 +500,13 @@
 
 PROGRAM_TEST(ZeroPositionOutputs, LongText, "zero_position_outputs") {
     harness::Outcome o = harness::run({.program = "zero_position_outputs", .args = {std::string(10000, '0'), "0"}});
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2 + 9997);
-    EXPECT_TRUE(o.out.ends_with("Output: 29993\nOutput: 29996\n"));
+    EXPECT_TRUE(harness::same_bytes("standard output", zero_outputs(9997), o.out));
 }
 
 PROGRAM_TEST(PairedIndexLines, Large, "paired_index_lines") {
     harness::Outcome o = harness::run({.program = "paired_index_lines", .args = {"1000001"}});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1000001);
-    EXPECT_TRUE(o.out.ends_with("\n1000000 1000001\n"));
+    EXPECT_TRUE(harness::same_bytes("standard output", paired_lines(1000001), o.out));
 }
 
 // 9 is a digit like the others: the text is accepted. What follows for a
